The simulator test for XFRGAUGE's transfer callback only ever runs with the status record's show flag set to '1'. If the callback ignored the flag and drew TRANSDLG anyway, this test would still pass, and users would get a progress panel that the engine had not asked for.

Please cover a put with the show flag off: the file must arrive intact, no TRANSDLG may be shown and the keep-alive count must stay at 0. The test should also prove that the flag causes the silence, not a callback that is never reached. The existing put scenario keeps its checks.

The present test fills the status record by hand just before it registers the callback. It writes '1' for the upload direction, "Case File" as the description and '1' as the show flag, and then passes the array's address to velftp_register_event_callback for events 2048, 1024 and 512. The show flag is therefore a constant in this scenario. The record's layout defines '1' in that byte as "show and keep alive", so the flag is a real switch between two behaviours, and only one of them is exercised.

The gap matters because a callback that never looks at the flag would behave exactly like a correct one here. With '1' in the byte both of them draw, and the test cannot tell them apart. The missing input is a record that differs from the present one in that single byte, and the missing observation is that a complete put leaves no TRANSDLG show behind.

A bare check for zero shows is weak on its own, though. It would also hold if the registration had no effect, or if the scripted panels recorded nothing for some unrelated reason. So I want a positive control in the same test: the same session, the same three registrations and the same record array, with only the flag changed to '1' before a second put. If the second put draws and the first does not, the flag is the only thing in the record that I have changed between them. This works because the library hands the callback the pointer given at registration, so a byte changed in the array before the next put is there for the callback to read.

I could append the quiet put to the existing test. I prefer a separate test, because the existing one is described as a single one-megabyte put from end to end, and a failure under its name should keep pointing at the drawing. A separate test with its own name says directly that the show flag is what broke. The price is that the simulator, module and logon set-up is repeated. I accept that, since a fixture would mean restructuring the existing test much more than this purpose needs.

What I do share is the record. Two hand-filled copies could drift apart, and then the tests would differ in more than the flag. A small upload_record function takes the show flag as its parameter and sets the direction and description the same way for both tests. The callback's function type gets an alias, TransferCallback, for the same reason: the std::remove_pointer_t expression and the comment explaining it then stand in one place, and both calls to module.entry use the alias.

Concretely, the record is 34 bytes and the show flag is position 32, which is offset 31. Today that byte is always '1'. upload_record('1') gives the same bytes as the present lines: '1' at offset 0, "Case File" padded with NULs in the description, '1' at offset 31 and two zero bytes for the count. upload_record('0') gives the same record with '0' at offset 31. With that record I expect the put to return 0, VELT.DATA.QUIET to hold the same content as the local file, zero TRANSDLG shows and a keep-alive count of 0.

After the flag is set to '1', the second put goes to VELT.DATA.CASE. A different data set name keeps the test from depending on how the simulator treats a STOR over an existing one. For this put I ask for at least 3 shows, one each for the start, some progress and the end, and for "100" in the last gauge field. The number of progress calls is not fixed, so an exact count would be wrong. The file is one megabyte, like the one described for the existing test, so progress events certainly occur between start and end.

Lifetimes need the same care as before. The registrations hold the address of the record and of a function inside the loaded module, so both have to outlive the session. In the new test they are locals declared before the puts, and velftp_disconnect runs while they are still in scope. The upload_record function returns the array by value, so the address that gets registered is that of the test's own variable. That is why the comment about outliving the transfer stays beside the variable, while the remark about zero-filling moves to the function that does it.

I have not read the callback's own source, so the silent behaviour is an expectation drawn from the record's definition of the flag; it is probably an early return. For that reason I check only the drawing, the transferred content and the count. I do not require every byte of the record to stay untouched, because nothing I rely on promises that. The opening comment also has to mention both flag settings, since it speaks of a single put.

@@ -1,5 +1,6 @@
 // The real XFRGAUGE.SO, registered as the engine registers it, on a real
-// session with the VEL simulator during a put.
+// session with the VEL simulator during puts, with the record's show flag on
+// and off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,20 @@
 using velxfr::test::TempDir;
 using velxfr::test::VelsimServer;
 
+// Module::entry() is given the function type itself, hence the pointer is stripped from the
+// callback type.
+using TransferCallback = std::remove_pointer_t<velftp_event_callback>;
+using StatusRecord = std::array<char, velxfr::status::kSize>;
+
+// The record as the engine fills it before a put. Zero-filling starts the keep-alive count at 0.
+StatusRecord upload_record(char show_flag) {
+    StatusRecord record{};
+    record[velxfr::status::kDirection.offset] = velxfr::status::kDirectionUpload;
+    velxfr::set_text(velxfr::field_span(record, velxfr::status::kDescription), "Case File", '\0');
+    record[velxfr::status::kShowFlag.offset] = show_flag;
+    return record;
+}
+
 // Runs a one-megabyte put from end to end: the loaded module's callback takes its statistics from
 // the live session, draws on the scripted panels and keeps its count in the local record.
 TEST(XfrgaugeVelsim, TransInitRefreshesTransDlgDuringAPut) {
@@ -27,9 +42,7 @@
 
     velos::Module module;
     ASSERT_TRUE(module.load_path(std::string(VELXFR_DIST_DIR) + "/XFRGAUGE.SO").ok());
-    // entry() is given the function type itself, hence the pointer is stripped from the callback
-    // type.
-    auto* transinit = module.entry<std::remove_pointer_t<velftp_event_callback>>("TRANSINIT");
+    auto* transinit = module.entry<TransferCallback>("TRANSINIT");
     ASSERT_NE(transinit, nullptr);
 
     velftp_initialise("", 0);
@@ -37,12 +50,9 @@
     ASSERT_EQ(velftp_is_connected(h), 1);
     ASSERT_EQ(velftp_log_on(h, "VELT001", "SECRET1", 0), 0);
 
-    // Plays the engine's part. Zero-filling starts the keep-alive count at 0, and the
-    // registrations below pass on this array's address, so it has to outlive the transfer.
-    std::array<char, velxfr::status::kSize> record{};
-    record[velxfr::status::kDirection.offset] = '1';
-    velxfr::set_text(velxfr::field_span(record, velxfr::status::kDescription), "Case File", '\0');
-    record[velxfr::status::kShowFlag.offset] = '1';
+    // Plays the engine's part. The registrations below pass on this array's address, so it has to
+    // outlive the transfer.
+    StatusRecord record = upload_record('1');
     for (const std::int32_t event : {2048, 1024, 512})
         ASSERT_EQ(velftp_register_event_callback(h, event, transinit, record.data()), 0);
 
@@ -82,4 +92,43 @@
     velftp_release();
 }
 
+// Runs two puts with the same registrations, the show flag off for the first and on for the second,
+// so that the silence of the first is known to come from the flag.
+TEST(XfrgaugeVelsim, TransInitDrawsNothingWhileTheShowFlagIsOff) {
+    VelsimServer sim({"--user", "VELT001:SECRET1"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    velos::Module module;
+    ASSERT_TRUE(module.load_path(std::string(VELXFR_DIST_DIR) + "/XFRGAUGE.SO").ok());
+    auto* transinit = module.entry<TransferCallback>("TRANSINIT");
+    ASSERT_NE(transinit, nullptr);
+
+    velftp_initialise("", 0);
+    const velftp_handle h = velftp_connect("127.0.0.1", sim.port(), 0, 0, 30, 0, 0);
+    ASSERT_EQ(velftp_is_connected(h), 1);
+    ASSERT_EQ(velftp_log_on(h, "VELT001", "SECRET1", 0), 0);
+    StatusRecord record = upload_record('0');
+    for (const std::int32_t event : {2048, 1024, 512})
+        ASSERT_EQ(velftp_register_event_callback(h, event, transinit, record.data()), 0);
+
+    TempDir local("xfrgauge");
+    const std::string content = velxfr::test::pattern_bytes(1u << 20);
+    const auto source = local.write("CASE.TRN", content);
+    gs::script::Session panels({});
+    ASSERT_EQ(velftp_put_file(h, source.c_str(), "'VELT.DATA.QUIET'", VELFTP_TYPE_BINARY, 0), 0);
+    EXPECT_EQ(velxfr::test::read_file(sim.root() / "VELT.DATA.QUIET"), content);
+    EXPECT_EQ(panels.shows("TRANSDLG").size(), 0u);
+    EXPECT_EQ(velxfr::status::keep_alive_count(record), 0);
+
+    // The callback is given the array itself, so the next put sees the flag turned on.
+    record[velxfr::status::kShowFlag.offset] = '1';
+    ASSERT_EQ(velftp_put_file(h, source.c_str(), "'VELT.DATA.CASE'", VELFTP_TYPE_BINARY, 0), 0);
+    const auto shows = panels.shows("TRANSDLG");
+    ASSERT_GE(shows.size(), 3u);  // start, progress, end
+    EXPECT_EQ(shows.back()->field(velxfr::panels::kTransDlgGauge), "100");
+    EXPECT_FALSE(panels.failed()) << panels.error();
+
+    velftp_disconnect(h);
+    velftp_release();
+}
+
 }  // namespace
